The game-controller tests leave directional input thinly covered. Nothing checks that pushing the left stick up or left gives the matching arrow, nor that the direction pad's up, down and right do, so a swapped or missing direction would go unnoticed. The check that the right stick and the triggers steer nothing tries only one axis of that stick, one way, and one trigger. We want all four arrows checked from both the left stick and the direction pad, that idle-input check completed, and a held direction-pad arrow checked when the controller is pulled out.

The controller tests state broad rules but try few of the inputs that those rules cover. The clearest case is the comment saying that the right stick and the triggers steer nothing. Below it only SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_TRIGGERLEFT are set, both to 32767. The vertical axis of the right stick, the right trigger and the negative half of the right stick are never tried. If the window system read SDL_CONTROLLER_AXIS_RIGHTY by mistake as a steering axis, the check on TakeKeys().empty() would still pass.

The arrows have the same gap. The unplugging test holds VK_RIGHT, and the checks around the stick and button tests look at VK_DOWN and VK_LEFT, but VK_UP is not checked anywhere. The left stick is also never pushed to a negative value. A sign error or a missing entry for one direction would be a realistic mistake in this kind of mapping, and a player would notice it at once, while the tests would not.

I want one test per source of arrows, each going through its four directions in a loop. The alternative is to extend the existing stick test with more tilts. That test is about something else, namely that several values during one push give a single press, and mixing both subjects would make a failure harder to read. In the loops, SCOPED_TRACE prints direction.key, so a failure names the virtual-key code of the direction that broke. For VK_UP, which is 0x26, the trace shows 38.

For each direction the test pushes, pumps, and compares the whole result of TakeKeys() with exactly one WM_KEYDOWN for the expected key. It then lets go, pumps again, and expects exactly one WM_KEYUP for the same key. Comparing the complete list also catches a second arrow that arrives along with the right one. I check Down() after each half as well, because the messages and the polled key state are separate outputs and the game can rely on either. Each direction returns to rest before the next one starts, so no case depends on how a jump from one end of an axis to the other is reported.

Take the left stick with SDL_CONTROLLER_AXIS_LEFTY at -32767. Today no test sends that value, so a window system that answered with VK_DOWN would go unnoticed. With the new test the expected list is a WM_KEYDOWN for VK_UP, and such an answer fails. Likewise, with SDL_CONTROLLER_AXIS_RIGHTY at -32767, the present check says nothing, whereas the new one requires an empty list. I use -32767 to mirror the 32767 already in use. It is a full push, so these tests do not pin down the exact threshold at which an arrow is pressed.

For the idle inputs I keep the existing tilts and their check, and put the second trigger and the right stick's vertical axis before the same Pump(). A second step then moves both right-stick axes to -32767 and expects an empty list again. The triggers get no negative value, since a trigger has only one direction of travel and a negative reading would not describe a real pull.

Pulling the controller out is the remaining place where a direction can go wrong, because a key left down would keep steering after the controller has gone. The present checks cover VK_ESCAPE and VK_RIGHT. I also press SDL_CONTROLLER_BUTTON_DPAD_UP while the stick still holds VK_RIGHT, and assert that VK_UP is down before the unplug. Afterwards VK_UP must be up and its WM_KEYUP must have come exactly once. The extra press sits before the TakeKeys() that drops the key-downs, so it does not disturb the later counts.

The expectations for the directions not yet tested are an inference: the mapping is probably symmetrical, given that VK_LEFT, VK_RIGHT and VK_DOWN already arrive as their directions suggest. The pad is a virtual SDL joystick whose buttons and axes map one to one, so the new inputs need no further support code. Only the tests change, and the existing checks stay as strict as they are.

@@ -224,6 +224,27 @@
     EXPECT_TRUE(Down(VK_LEFT));
 }
 
+TEST_F(SdlControllerTest, TheDirectionPadPressesTheArrowOfEachDirection)
+{
+    struct Direction {
+        SDL_GameControllerButton button;
+        int key;
+    };
+    for (const Direction& direction :
+         {Direction{SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP}, Direction{SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+          Direction{SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}, Direction{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT}}) {
+        SCOPED_TRACE(direction.key);
+        pad->Press(direction.button);
+        Pump();
+        EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYDOWN, WPARAM(direction.key)}}));
+        EXPECT_TRUE(Down(direction.key));
+        pad->Release(direction.button);
+        Pump();
+        EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYUP, WPARAM(direction.key)}}));
+        EXPECT_FALSE(Down(direction.key));
+    }
+}
+
 TEST_F(SdlControllerTest, TheStickPressesAnArrowOncePerPush)
 {
     // 15000 after 20000 keeps the key held, so the four tilts make a single press.
@@ -238,9 +259,37 @@
     EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYUP, VK_DOWN}}));
     // The right stick and the triggers steer nothing.
     pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     pad->Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad->Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Pump();
     EXPECT_TRUE(TakeKeys().empty());
+    pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    pad->Tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    Pump();
+    EXPECT_TRUE(TakeKeys().empty());
+}
+
+TEST_F(SdlControllerTest, TheLeftStickPressesTheArrowOfEachDirection)
+{
+    struct Direction {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int key;
+    };
+    for (const Direction& direction :
+         {Direction{SDL_CONTROLLER_AXIS_LEFTY, -32767, VK_UP}, Direction{SDL_CONTROLLER_AXIS_LEFTY, 32767, VK_DOWN},
+          Direction{SDL_CONTROLLER_AXIS_LEFTX, -32767, VK_LEFT}, Direction{SDL_CONTROLLER_AXIS_LEFTX, 32767, VK_RIGHT}}) {
+        SCOPED_TRACE(direction.key);
+        pad->Tilt(direction.axis, direction.value);
+        Pump();
+        EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYDOWN, WPARAM(direction.key)}}));
+        EXPECT_TRUE(Down(direction.key));
+        pad->Tilt(direction.axis, 0);
+        Pump();
+        EXPECT_EQ(TakeKeys(), (Keys{{WM_KEYUP, WPARAM(direction.key)}}));
+        EXPECT_FALSE(Down(direction.key));
+    }
 }
 
 TEST_F(SdlControllerTest, PullingTheControllerOutLetsGoOfItsKeys)
@@ -250,6 +299,10 @@
     Pump();
     ASSERT_TRUE(Down(VK_ESCAPE));
     ASSERT_TRUE(Down(VK_RIGHT));
+    // An arrow held on the direction pad as well as the one held by the stick.
+    pad->Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Pump();
+    ASSERT_TRUE(Down(VK_UP));
     // Drops the key-downs so that only the messages caused by the unplug are counted.
     TakeKeys();
     pad->Unplug();
@@ -260,6 +313,8 @@
     // The key-ups are counted, so their order is not checked; each must come exactly once.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(UINT(WM_KEYUP), WPARAM(VK_ESCAPE))), 1);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(UINT(WM_KEYUP), WPARAM(VK_RIGHT))), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(UINT(WM_KEYUP), WPARAM(VK_UP))), 1);
+    EXPECT_FALSE(Down(VK_UP));
     // A controller plugged in again works at once.
     pad = std::make_unique<VirtualPad>();
     // Pumped once so the new pad is opened before its button is pressed.
